The editor tests share one terminator set, and a case that does not set it itself starts with whatever key ended the input before it. Later cases in a test therefore run with Enter named explicitly, although they read as if they used the default empty set. Each case should start from the default set unless it names another one. Every input that a test expects to end should also be checked to have ended with a key of its set. The editing-key and undo cases should hold both for the empty set and for Enter named explicitly, so that neither spelling goes untested.

The weakness is in the fixture, not in the editor. `EditLine` takes `terminators` by reference and uses it in both directions: on entry it names the keys that end the input, with the empty string standing for Enter, and on return it holds the key that did. The `Edit` helper passes the fixture's own `terminators` member straight through. After any successful call, the member therefore no longer holds the set that the case asked for, but the single key that ended the input.

That would be harmless with one input per test, because the framework builds a new fixture for each test. However, these tests run several cases in one body and call `SetUp` between them to start afresh. `SetUp` resets the keyboard, the events and the clipboard, rebuilds the text constants and prints the prompt, but it leaves `terminators` alone. The previous terminator then becomes the next case's set.

The undo loop shows the effect. Its first pass starts with an empty set, and the call returns with `terminators` equal to "\r". The loop calls `SetUp` and then `Edit` again, so the second pass hands "\r" to `EditLine`, and so does each pass after it. A defect that appeared only with the empty set would be caught by the first script alone, while the table reads as though it covered the default throughout.

The editing-keys loop and the shadow default test already work around this with their own `terminators.clear()`. That is evidence that the reset belongs in `SetUp`: a case that forgets the call still passes, and nothing tells its author that it ran with a different set. Once the reset sits in `SetUp`, both local calls are redundant and should go, because leaving them would suggest that a case still has to do it.

The leak can also give a wrong result. Suppose a case follows the last input of `TerminatorSet`, which leaves `terminators` equal to `escape`, and feeds "A{Esc}B\n" after a plain `SetUp`. Under the present lines, Escape is in the inherited set, so the input ends after the first letter and the result is "A". With the reset in place the set is empty, Escape does not end the input, Enter does, and the result is "AB" with `cr` as the terminator. I want exactly this sequence pinned down, since it fails if the reset is ever lost.

I considered having `Edit` work on a local copy of the set, so that the member would never change. That does not suit the tests, because several of them read `terminators` afterwards to see which key ended the input. Clearing it inside `Edit` before the call is no better, because it would wipe the set that a case has just assigned. `SetUp` is the one point that every fresh case passes through before it chooses a set, and the existing cases in `TerminatorSet` assign theirs after that call, so they keep working.

The second gap is that most callers of `Edit` do not look at the terminator. `EditLine` promises to report the key that ended the input, and this promise can be checked in the helper for every input that ends. `Edit` has to remember the set before the call, replacing an empty one with "\r", and then require that the value handed back is exactly one character long and occurs in that set. The length check matters because searching for an empty string always succeeds, so the search alone would accept a terminator that was never filled in.

When the script runs out, the helper already reports that the input did not end. No terminator has been reported in that case, so it should return right there; otherwise one fault would produce two or three failures. I also want the script as a trace inside `Edit`, because a failed check there reports the helper's own line and would not tell which of several calls in a test was at fault. In the table loops the script then appears twice in a failure message, which I accept.

Moving every case to the empty set has a cost. Today the leak gives some coverage of an explicit "\r", by accident, and a plain reset would remove it. I would rather make that coverage deliberate, so the editing-keys and undo tables should run every script twice, once with the empty set and once with `cr`. The interface defines the empty set as Enter, so text, row and terminator must be the same in both passes, and a trace naming the set makes a failure in only one of them easy to place.

The sequential tests for recall, shadow default, upper case and masking are not tables, and looping over each of them would disturb them for little gain. One small table of representative inputs covers the same ground. For example, "AB{Up}C\n" with the recall text "D 100" gives "D 100C" under either set, and "{Bksp}\n" with the default "key" and flag 4 gives "ke" and shows ">**". That table should pass the same two sets and also compare the row on the screen.

The set itself deserves a direct table too. Enter and Escape should each end the line "AB" when the set contains them, and a set of both should accept either key in either order. A key outside the set should be passed over: with only `cr` in the set, "A{Esc}B\n" gives "AB", and with only `escape`, "A\nB{Esc}" gives "AB". The second of these is already pinned, so the table needs just the first.

A foreign key in the middle of a line is one situation, and a foreign key as the last thing typed is another. `EditUnfinished` suits the latter, since it expects the script to run out. With `escape` as the set, "AB\n" should leave ">AB" on the row and the cursor in column 4, which is the column after two characters that start in column 2. The mirror case with the default set and "AB{Esc}" should leave the same picture.

I keep some doubts out of the new checks. An Escape that ends a line with typed text returns that text, but I have only seen the screen confirmed for a shadow default, so the table of sets compares text and terminator and leaves the row alone. For the same reason I do not assert what `terminators` holds after an unfinished input: the interface promises a value only when a key has ended it. The reset in `SetUp` makes that question irrelevant for the next case.

Finally, the member deserves a short comment, because its double role is what made the leak easy to miss. All of this stays inside the tests, and no existing expectation has to be loosened. The cases that now receive an empty set where they used to inherit "\r" should give the same results, because the empty set means Enter. If one of them did not, that would be a defect in the editor that the leak has been hiding.

@@ -23,6 +23,9 @@
         Headless::ClearEvents();
         Headless::SetClipboardText("");
         CreateTextConstants();
+        // Back to the default set: the last input left its ending key here, and
+        // the next case would hand that on as its set.
+        terminators.clear();
         // The command prompt: the line starts in column 2.
         Console::Locate(kRow, 1);
         Console::Print(">");
@@ -34,13 +37,19 @@
     // waiting; the sentinel is never read.
     std::string Edit(const std::string& script, const std::string& defaultText = "",
                      const std::string& recallText = "", int16_t flags = 0) {
+        SCOPED_TRACE(script);
+        const std::string set = terminators.empty() ? std::string("\r") : terminators;
         Load(script + "~");
         std::string result;
         try {
             result = EditLine(defaultText, recallText, terminators, flags);
         } catch (const Headless::ScriptEnded&) {
             ADD_FAILURE() << "the input did not end";
+            return result;
         }
+        // Exactly one key of the set ended the input.
+        EXPECT_EQ(terminators.size(), 1u);
+        EXPECT_NE(set.find(terminators), std::string::npos);
         return result;
     }
 
@@ -63,6 +72,8 @@
         return count;
     }
 
+    // Before an input the keys that end it ("" = Enter), after it the one that
+    // did. SetUp empties it; a case that needs another set assigns it after that.
     std::string terminators;
 };
 
@@ -93,12 +104,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SetUp();
-        terminators.clear();
-        EXPECT_EQ(Edit(c.script), c.result);
-        EXPECT_EQ(terminators, "\r");
-        // The screen shows the line and nothing of what was deleted.
-        EXPECT_EQ(Row(kRow), ">" + c.result);
+        // The empty set and Enter by name are the same set.
+        for (const std::string& set : {std::string(), cr}) {
+            SCOPED_TRACE(set.empty() ? "empty set" : "Enter in the set");
+            SetUp();
+            terminators = set;
+            EXPECT_EQ(Edit(c.script), c.result);
+            EXPECT_EQ(terminators, "\r");
+            // The screen shows the line and nothing of what was deleted.
+            EXPECT_EQ(Row(kRow), ">" + c.result);
+        }
     }
 }
 
@@ -164,9 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SetUp();
-        EXPECT_EQ(Edit(c.script), c.result);
-        EXPECT_EQ(Row(kRow), ">" + c.result);
+        for (const std::string& set : {std::string(), cr}) {
+            SCOPED_TRACE(set.empty() ? "empty set" : "Enter in the set");
+            SetUp();
+            terminators = set;
+            EXPECT_EQ(Edit(c.script), c.result);
+            EXPECT_EQ(terminators, "\r");
+            EXPECT_EQ(Row(kRow), ">" + c.result);
+        }
     }
 }
 
@@ -240,6 +260,79 @@
     terminators = escape;
     EXPECT_EQ(Edit("A\nB{Esc}"), "AB");
     EXPECT_EQ(terminators, escape);
+
+    // The next case starts with the default set: Escape no longer ends it.
+    SetUp();
+    EXPECT_EQ(terminators, "");
+    EXPECT_EQ(Edit("A{Esc}B\n"), "AB");
+    EXPECT_EQ(terminators, cr);
+
+    // A key outside the set leaves the input open and the line as it was.
+    SetUp();
+    terminators = escape;
+    EditUnfinished("AB\n");
+    EXPECT_EQ(Row(kRow), ">AB");
+    EXPECT_EQ(Console::GetCursorColumn(), 4);
+
+    SetUp();
+    EditUnfinished("AB{Esc}");
+    EXPECT_EQ(Row(kRow), ">AB");
+    EXPECT_EQ(Console::GetCursorColumn(), 4);
+}
+
+TEST_F(EditorTest, AnyKeyOfTheSetEndsTheInput) {
+    struct Case {
+        std::string set;
+        std::string script;
+        std::string terminator;
+    };
+    const std::vector<Case> cases = {
+        {"", "AB\n", cr},
+        {cr, "AB\n", cr},
+        {cr, "A{Esc}B\n", cr},
+        {escape, "AB{Esc}", escape},
+        {escape + cr, "AB\n", cr},
+        {escape + cr, "AB{Esc}", escape},
+        {cr + escape, "AB\n", cr},
+        {cr + escape, "AB{Esc}", escape},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
+        terminators = cases[i].set;
+        EXPECT_EQ(Edit(cases[i].script), "AB");
+        EXPECT_EQ(terminators, cases[i].terminator);
+    }
+}
+
+TEST_F(EditorTest, EmptySetAndEnterAgreeOnTextsAndFlags) {
+    struct Case {
+        std::string script;
+        std::string defaultText;
+        std::string recallText;
+        int16_t flags;
+        std::string result;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"AB{Up}C\n", "", "D 100", 0, "D 100C", ">D 100C"},
+        {"{Home}Q{Down}\n", "NOP", "", 0, "NOP", ">NOP"},
+        {"HELLO{Up}{Ctrl+Z}\n", "", "R", 0, "HELLO", ">HELLO"},
+        {"ab1c\n", "", "", 1, "AB1C", ">AB1C"},
+        {"B\n", "LDI 05", "", 2, "B", ">B"},
+        {"{Bksp}\n", "LDI 05", "", 2, "", ">"},
+        {"{Bksp}\n", "key", "", 4, "ke", ">**"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& set : {std::string(), cr}) {
+            SCOPED_TRACE(set.empty() ? "empty set" : "Enter in the set");
+            SetUp();
+            terminators = set;
+            EXPECT_EQ(Edit(c.script, c.defaultText, c.recallText, c.flags), c.result);
+            EXPECT_EQ(terminators, cr);
+            EXPECT_EQ(Row(kRow), c.row);
+        }
+    }
 }
 
 TEST_F(EditorTest, ShadowDefault) {
@@ -251,7 +344,6 @@
 
     // Enter returns an empty text and erases the shadow.
     SetUp();
-    terminators.clear();
     EXPECT_EQ(Edit("\n", "LDI 05", "", 2), "");
     EXPECT_EQ(Row(kRow), ">");
 
